The upload tests say little about what happens exactly at a limit. An upload that just fits should have cases proving it is accepted: a file, file name, field value, file count, whole body and boundary, each at the most it may be. Body and boundary also need a refusal one step past. ZIP archives run under one fixed set of limits, so neither their file count nor their total unpacked size is tested; both should be accepted at the limit and refused one past it, leaving the folder empty. Otherwise an off-by-one in a limit could go unnoticed.

The need is clearest in the ZIP test. Its `Case` holds a name, entries, an error, an optional `edit` and the expected files, and the call to `extract_zip` passes `kLimits` whatever the case is. A case can therefore vary the archive but not what the archive may hold.

That matters because `UploadLimits` has two members that bear on a whole archive. `files` counts the archive's files, and `unpacked_bytes` bounds all the files out of one ZIP, with a default of 256 MiB. Reaching that default in a test would mean unpacking hundreds of mebibytes, so the total is only practical to test if a case can lower it. I give the ZIP `Case` a `limits` member that defaults to `kLimits`, the same arrangement the multipart `Case` already has.

The multipart side has the opposite gap. A file name of 256 bytes is refused with a message about the 255 bytes a name may be, but a refusal alone cannot tell a correct comparison from one that also rejects 255. Only an accepted value at the limit does that. If the reader compared with "at least" where it should use "more than", the 256-byte case would still pass.

So I add accepted cases for a file of exactly 1 MiB, a field value of exactly 64 KiB, and three files of which one has a 255-byte name. The name and count share a case because both bodies are tiny, which probably lets them run through the one-byte reads as well. The larger values get their own cases, so a failure points at one limit.

The body limit needs more care, since it counts headers and boundaries as well as content. I compute `filling` as 2 MiB less the size of an empty file part and the closing delimiter. With the limit at 2 MiB, the first body is 2097152 bytes and must be read whole. Adding one `x` makes 2097153 bytes, which must give "the upload: more than the 2 MiB an upload may be".

I end both of those bodies with `--XyZ--` and no line end. If the extra byte fell in a trailing CRLF, a reader could reasonably recognise the closing boundary before reaching it and accept the upload. With the last dash as the final byte, the reader needs that byte to see the closing boundary, so the body past the limit has to be refused.

The boundary is a limit too: its refusal says it must be 1 to 70 characters. I use a boundary of seventy `b` characters in both the header and the body and expect the field `a` to come back as `1`. The same body with seventy-one characters must give the existing refusal text. A small lambda builds the body, because the part helpers presumably have `XyZ` written into them.

For archives, one entry of exactly 1 MiB must come out, and one of 1 MiB and one byte must be refused with the message that a file is larger than the 1 MiB it may be. Zeros are convenient here because they compress to almost nothing while still counting at full size when unpacked.

The count and the total share one archive, `three`, holding files of 1, 2 and 3 bytes. With `files` at 3 and `unpacked_bytes` at 6 it fits exactly and all three files are expected. With `files` at 2 it must be refused, and so must it with `unpacked_bytes` at 5. Today all of those calls would receive `kLimits`, so neither refusal could be set up with this archive by changing its limits. Two of the files sit in `dir`, so a refusal may also have a folder to clean up.

I don't want to guess at the wording of those two refusals. What the declaration of `extract_zip` promises is a `print::Error` naming the field and the archive, after removing what the call made. A `past_limit` flag marks these cases: the check is that the input is `photos`, that the message contains `cards.zip`, and that `out` is empty. The other cases keep their full comparison of the text.

The flag also needs a check on the success path. A `past_limit` case has an empty `error`, so if the archive were wrongly accepted, `EXPECT_EQ(c.error, "")` would pass. I add `EXPECT_FALSE(c.past_limit)` beside it, so an acceptance fails for the right reason rather than only through the file comparison that follows.

More successful archives break an assumption in the loop. At present, any case that yields files is expected to have `out/photos/2024` with mode 0700, and the comment says only the nested case succeeds with files. The new archive holding `zeros` has no such folder, so leaving the check alone would make the new case fail although nothing is wrong.

Limiting that check to one case by name would work but would ignore the new `dir`. Instead I walk from each expected file up to `out` and require 0700 on every folder between. For `photos/2024/ann.jpg` that covers `photos/2024` as before and adds `photos`, while `zeros` has no folder to check. `out` itself is made by the test, so the walk stops before it. Walking the expected names also means that every path checked comes from the table and not from the result under test.

Two comments change with this. The one on the multipart `limits` speaks of a single body-limit case, and there are now several. The opening comment says each refusal is checked for what it says, which should allow for the two that are checked only for what they name. No header needs to change, since the limits, the error type and the designated initialisers are all in use already.

@@ -1,6 +1,7 @@
 // The upload reader: multipart bodies read in pieces down to one byte, ZIP
-// archives built here with libzip, and for each refusal what it says and
-// that it leaves the folder empty.
+// archives built here with libzip, limits met exactly and passed by one, and
+// for each refusal what it says, or at least what it names, and that it
+// leaves the folder empty.
 #include "app/uploads.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
   // Every piece begins with CRLF--Xy, a prefix of the delimiter, so across about 300000 bytes the
   // reader keeps meeting near-matches that it must hand back as data.
   for (int i = 0; large.size() < 300000; ++i) large += "\r\n--Xy" + std::to_string(i);
+  // With this filling, a body of one file and the closing delimiter is exactly 2 MiB. The delimiter
+  // has no line end, so the reader needs the body's very last byte.
+  const std::string closing = "--XyZ--";
+  const std::string filling(2 * kMiB - (file("p", "a.png", "") + closing).size(), 'x');
+  // The longest boundary a Content-Type may give, and a body of one field between boundaries.
+  const std::string longest(70, 'b');
+  const auto one_field = [](const std::string& boundary) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" +
+           boundary + "--";
+  };
   struct Case {
     const char* name;
     std::string body;
@@ -96,8 +107,8 @@
     // The third case gives this type in mixed case, with a charset and a quoted boundary, and
     // still expects it to be read.
     std::string content_type = "multipart/form-data; boundary=XyZ";
-    // Only the body-limit case changes the limits; it lowers the body limit below the file limit,
-    // so its 2 MiB file plus headers passes the body limit first.
+    // Only the body-limit cases change the limits; they lower the body limit to 2 MiB, below the
+    // file limit, so a body that is too large passes the body limit first.
     UploadLimits limits = kLimits;
     // When set, the read after the last byte returns -1 instead of 0 for the end.
     bool read_fails = false;  // the reader fails where the body ends
@@ -177,6 +188,38 @@
        "p: the file name \"" + std::string(64, 'n') +
            "...\" is longer than the 255 bytes a file name may be"},
       {"bytes without a name", file("p", "", "x") + kEnd, "p: a file was sent without a name"},
+      {"a file at its limit",
+       file("p", "big.png", std::string(kMiB, 'x')) + kEnd,
+       "",
+       {},
+       {{"p", "big.png", std::string(kMiB, 'x')}}},
+      {"as many files as there may be, one under the longest name",
+       file("p", "1", "") + file("p", std::string(255, 'n'), "2") + file("p", "3", "") + kEnd,
+       "",
+       {},
+       {{"p", "1", ""}, {"p", std::string(255, 'n'), "2"}, {"p", "3", ""}}},
+      {"a field at its limit",
+       field("note", std::string(64 << 10, 'x')) + kEnd,
+       "",
+       {{"note", std::string(64 << 10, 'x')}}},
+      {.name = "a body at its limit",
+       .body = file("p", "a.png", filling) + closing,
+       .error = "",
+       .files = {{"p", "a.png", filling}},
+       .limits = {2 * kMiB, 4 * kMiB, 3}},
+      {.name = "a body one byte past its limit",
+       .body = file("p", "a.png", filling + "x") + closing,
+       .error = "the upload: more than the 2 MiB an upload may be",
+       .limits = {2 * kMiB, 4 * kMiB, 3}},
+      {.name = "the longest boundary",
+       .body = one_field(longest),
+       .error = "",
+       .fields = {{"a", "1"}},
+       .content_type = "multipart/form-data; boundary=" + longest},
+      {.name = "a boundary one character too long",
+       .body = one_field(longest + "b"),
+       .error = "the upload: its Content-Type gives no boundary of 1 to 70 characters",
+       .content_type = "multipart/form-data; boundary=" + longest + "b"},
   };
   // Each case runs three times, and every run must give the same fields and files or the same
   // refusal.
@@ -279,6 +322,8 @@
   // Four MiB of zeros compresses to very little, so the archive stays small while the entry is
   // four times the 1 MiB file limit.
   const std::string zeros(4 * kMiB, '\0');
+  // Three files of 6 bytes in all, for the limits on a whole archive.
+  const std::vector<Entry> three = {{"a.txt", "1"}, {"dir/b.txt", "22"}, {"dir/c.txt", "333"}};
   struct Case {
     const char* name;
     std::vector<Entry> entries = {};
@@ -287,6 +332,10 @@
     // keep libzip's output.
     std::string (*edit)(std::string zip) = nullptr;
     std::vector<Expected> files = {};
+    UploadLimits limits = kLimits;
+    // When set, the archive must be refused, and the refusal is checked for the field and the
+    // archive it names instead of its whole text.
+    bool past_limit = false;
   };
   const Case cases[] = {
       {"a nested archive",
@@ -326,6 +375,26 @@
       {.name = "no archive",
        .error = "\"cards.zip\" is not a ZIP archive that can be read: Not a zip archive",
        .edit = [](std::string) { return std::string("not an archive"); }},
+      {.name = "a file at its limit",
+       .entries = {{"zeros", std::string(kMiB, '\0')}},
+       .files = {{"photos", "zeros", std::string(kMiB, '\0')}}},
+      {"a file one byte past its limit",
+       {{"zeros", std::string(kMiB + 1, '\0')}},
+       "the entry \"zeros\" of \"cards.zip\" is larger than the 1 MiB a file may be"},
+      {.name = "as many files and bytes as an archive may hold",
+       .entries = three,
+       .files = {{"photos", "a.txt", "1"},
+                 {"photos", "dir/b.txt", "22"},
+                 {"photos", "dir/c.txt", "333"}},
+       .limits = {4 * kMiB, 1 * kMiB, 3, 6}},
+      {.name = "one file too many",
+       .entries = three,
+       .limits = {4 * kMiB, 1 * kMiB, 2, 6},
+       .past_limit = true},
+      {.name = "one byte too many in all",
+       .entries = three,
+       .limits = {4 * kMiB, 1 * kMiB, 3, 5},
+       .past_limit = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,16 +407,24 @@
     try {
       // The upload is named by the field photos, which every refusal is expected to begin with.
       const auto files = ymcko::app::extract_zip({"photos", "cards.zip", folder / "cards.zip", 0},
-                                                 folder / "out", kLimits);
+                                                 folder / "out", c.limits);
       EXPECT_EQ(c.error, "");
+      EXPECT_FALSE(c.past_limit);
       expect_files(files, c.files, folder / "out");
-      // Only the nested case succeeds with files, so its photos/2024 folder, made from the
-      // entries' paths, is the one expected to be 0700.
-      if (!files.empty()) {
-        EXPECT_EQ(mode_of(folder / "out/photos/2024"), 0700u);
+      // Every folder between out, which the test made itself, and an expected file was made from
+      // the entries' paths and must be 0700.
+      const std::filesystem::path out = folder / "out";
+      for (const Expected& taken : c.files) {
+        for (auto up = (out / taken.name).parent_path(); up != out; up = up.parent_path())
+          EXPECT_EQ(mode_of(up), 0700u) << taken.name;
       }
     } catch (const ymcko::print::Error& error) {
-      EXPECT_EQ(error.input() + ": " + error.what(), "photos: " + c.error);
+      if (c.past_limit) {
+        EXPECT_EQ(error.input(), "photos");
+        EXPECT_NE(std::string(error.what()).find("cards.zip"), std::string::npos) << error.what();
+      } else {
+        EXPECT_EQ(error.input() + ": " + error.what(), "photos: " + c.error);
+      }
       // A refused archive must leave out empty, including the good file taken before the lying
       // bomb.
       EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
